`tavrune save show` can only print the whole record as a JSON object, so a script that wants just the best score or the coin total has to parse JSON. Let users pass `--field NAME`, more than once if they like, and get only those values on stdout, one per line in the order asked, spelled as in the JSON. A name that is not in the save should be refused with the usage text, which should mention the option. When there is no save, a field request should leave stdout empty and exit with 1. Without `--field`, results stay as they are.

The argument loop after `show` recognises one option, `--data-dir`, and refuses everything else as unexpected. Once the file is inspected, a record has one way out: both the good path and the backup path send `saveRecordJson` of the record to stdout. That suits a person reading the save or a tool that already speaks JSON. It is awkward for a shell script that wants one number, because the script has to bring its own parser to fetch it.

What is needed is a way to choose fields, and the program already has the right vocabulary for that. `kSaveFields` names each persisted field once, and each `SaveField` carries either a `flag` or a `number` member pointer, with `isBoolean()` to tell them apart. If I look names up in that table, the option accepts exactly the names the save knows. A field added to the table later becomes selectable with no further work here.

I considered having `--field` print a smaller JSON object. That would keep a single output format, but the script would still need a parser, which is the very thing to avoid. Bare values, one per line, can go straight into a shell variable or a `read` loop. I print booleans as `true` and `false` and numbers in decimal, so a value reads the same as it does in the JSON. The order follows the command line and not the table, since the caller has no other way to match lines to names. A name given twice is therefore printed twice.

I want the name resolved while the arguments are parsed, before the data directory is chosen or any file is inspected. A misspelled name is a usage error whatever state the save is in, so it belongs with the other calls to `refuse`. Resolving early also means the printing code receives pointers to table entries and has no failure case of its own. A `--field` at the end of the line with no value fails the `i + 1 < args.size()` test and is refused as unexpected, just as a bare `--data-dir` is. The comment there speaks only of `--data-dir`, so it has to cover both options and say that repeated fields accumulate while the last directory wins.

The missing save needs the most care. Today that case prints a sentence to stdout and returns 0, which is fine for a person. With a field requested, a script would capture "There is no save file at ..." as though it were the best score, and the exit code would confirm it. So when fields are chosen, the same sentence goes to stderr and the code is 1. When none are chosen, both the stream and the code stay as they are, because the command promises exit 0 there and existing users may rely on it.

The damaged case needs no new policy. If the backup holds a record, the chosen values come from it, the note on stderr says so, and the code remains 1, so a script can still tell that the save itself is bad. Printing the backup and printing a good save should go through one helper, so that the two cannot drift apart in how they treat the selection.

Take the arguments `save show --field bestScore --field soundsOff`, with a good save whose best score is 42 and whose sound is on. Under the present loop, the first `--field` matches nothing and the command stops with `unexpected "--field"` and the usage text. Under the new one, both names are found in the table, and stdout holds `42` and then `false`, each on its own line, with exit code 0. The `read "..."` note still goes to stderr.

With `save show --field bestscore`, the refusal today is again about `--field` itself. Afterwards it is `no field called "bestscore"`, because the comparison is exact and the name differs in case. I am keeping it exact, since the names are JSON keys and those are case-sensitive too.

Tests should pin down the order of two fields, one boolean and one number, and the refusal of an unknown name. They should also cover the missing save with a field, where stdout is empty and the code is 1, and the damaged save with a good backup. The plain `save show` checks should hold unchanged. The one text that differs for existing callers is the usage line, which gains the new option at its end, so a test that compares that whole line exactly would have to be checked. `main.cpp` only passes the arguments along and returns the code, so it needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the data directory, inspects the save in it and reports by state. A good record is printed
- * as JSON; for a damaged one the backup is inspected too and printed if it holds a record. Notes
- * about the file read go to stderr, so they do not mix with JSON sent on from stdout.
+ * as JSON, or as bare values when --field picks some; for a damaged one the backup is inspected too
+ * and printed the same way if it holds a record. Notes about the file read go to stderr, so they do
+ * not mix with what is sent on from stdout.
  */
 #include "game/cli/SaveCommand.h"
 
@@ -13,7 +14,30 @@
 #include "game/state/SaveSystem.h"
 
 namespace {
-constexpr const char* kSaveUsage = "usage: tavrune save show [--data-dir DIR]\n";
+constexpr const char* kSaveUsage = "usage: tavrune save show [--data-dir DIR] [--field NAME]...\n";
+
+// The field with exactly this name, or null when the save has none.
+const SaveField* findField(const std::string& name) {
+    for (const SaveField& f : kSaveFields) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// Prints the whole record as JSON when no field is chosen, else the chosen values alone: one to a
+// line, in the order asked for, spelled as the JSON spells them.
+void printRecord(const PlayerData& record, const std::vector<const SaveField*>& chosen) {
+    if (chosen.empty()) {
+        std::printf("%s\n", saveRecordJson(record).c_str());
+        return;
+    }
+    for (const SaveField* f : chosen) {
+        if (f->isBoolean())
+            std::printf("%s\n", record.*(f->flag) ? "true" : "false");
+        else
+            std::printf("%d\n", record.*(f->number));
+    }
+}
 
 int refuse(const std::string& message) {
     std::fprintf(stderr, "tavrune save: %s\n%s", message.c_str(), kSaveUsage);
@@ -40,13 +64,19 @@
     if (args.empty() || args[0] != "save") return std::nullopt;
     if (args.size() < 2 || args[1] != "show") return refuse(args.size() < 2 ? "what to do?" : "unknown \"" + args[1] + "\"");
     std::optional<std::string> dataDir;
+    std::vector<const SaveField*> chosen;
     for (size_t i = 2; i < args.size(); ++i) {
-        // A --data-dir without a value fails this test and is refused as unexpected; when it is
-        // repeated, the last one counts.
-        if (args[i] == "--data-dir" && i + 1 < args.size())
+        // An option without a value fails its test and is refused as unexpected. When --data-dir
+        // is repeated, the last one counts; each --field adds one more value to print.
+        if (args[i] == "--data-dir" && i + 1 < args.size()) {
             dataDir = args[++i];
-        else
+        } else if (args[i] == "--field" && i + 1 < args.size()) {
+            const SaveField* field = findField(args[++i]);
+            if (!field) return refuse("no field called \"" + args[i] + "\"");
+            chosen.push_back(field);
+        } else {
             return refuse("unexpected \"" + args[i] + "\"");
+        }
     }
     dataDir = chooseDataDirectory(dataDir, defaultDataDir);
 
@@ -54,8 +84,10 @@
     SaveSystem::Inspection found = SaveSystem::Inspect(path);
     switch (found.state) {
     case SaveSystem::Inspection::State::Missing:
-        std::printf("There is no save file at \"%s\" yet: the game has not saved there.\n", path.c_str());
-        return 0;
+        // Where values were asked for, this sentence must not be taken for one of them.
+        std::fprintf(chosen.empty() ? stdout : stderr,
+                     "There is no save file at \"%s\" yet: the game has not saved there.\n", path.c_str());
+        return chosen.empty() ? 0 : 1;
     case SaveSystem::Inspection::State::Unreadable:
         std::fprintf(stderr, "tavrune save: cannot read \"%s\": %s\n", path.c_str(), found.reason.c_str());
         return 1;
@@ -68,7 +100,7 @@
         if (kept.record) {
             std::fprintf(stderr, "tavrune save: read the backup \"%s\" instead, which the game restores when it next starts\n",
                          backup.c_str());
-            std::printf("%s\n", saveRecordJson(*kept.record).c_str());
+            printRecord(*kept.record, chosen);
         }
         // The code stays 1 even when the backup was printed, so a script can tell that the save
         // itself is damaged.
@@ -78,6 +110,6 @@
     }
     std::fprintf(stderr, "tavrune save: read \"%s\"\n", path.c_str());
     // Only the good state gets this far, and the record is read on the strength of that.
-    std::printf("%s\n", saveRecordJson(*found.record).c_str());
+    printRecord(*found.record, chosen);
     return 0;
 }
